The `TotpCodeTool` tests repeat the same steps around each run: they script the clock readings, run the tool and compare the result. Whether the leftover readings are checked varies from test to test. The refused-reference test scripts no readings at all, so its count of zero says little about whether the clock was read. The otpauth text and the input decoding are also spelled out twice. State each of these steps once, have successful runs always account for their readings, and make the refusal test show that the clock stays untouched. The existing expectations must remain.

The tests of `TotpCodeTool` share one shape. A test queues a vault reply or mints a handle, assigns two numbers to `readings_`, calls `tool_.run` and compares the output. The assignment and the run are written out by hand in the three success tests, and `readings_ = {59, 61}` appears again in two of the three failure tests. The repetition hides what differs between the tests, and it has let the checks around the run drift apart.

The drift shows in the check on leftover readings. `CodeAndRemainingTakeSeparateClockReadings` ends with `EXPECT_EQ(readsLeft(), 0)`, but the bare-seed test and the minted-handle test have no such line. `TotpCodeTool` documents that it reads the clock twice, once for the code and once afterwards for the remaining seconds. Using up both readings is therefore a property of any successful run, not of one particular test.

The minted-handle test is where the omission matters most. It queues 59 and 59 and expects the code 287082 with 1 second left. If the tool took a single reading and used it for both values, the output would still be exactly that, and the test would pass with one reading left in the queue. With the leftover check in place, the same mistake leaves a count of 1 where 0 is expected, so the test fails. The bare-seed test is less exposed, because its readings differ: one shared reading of 59 would give 1 second instead of the expected 29.

`RoadErrorsPassThroughUnchanged` has a related weakness. It never assigns `readings_`, yet it expects `readsLeft()` to be 0 after the vault refuses. The count is 0 before the run as well, so the expectation describes the starting state more than the run. A tool that read the clock before asking the vault would take a reading from an empty queue, which is probably undefined behaviour in the scripted clock, and I do not want a test to depend on how that turns out.

For the successes I add a fixture function, `codeAt`, which takes the reference and the two times. It sets `readings_`, runs the tool, expects that no readings are left and returns the `TotpCodeOutput`. The comparison with the expected code and seconds stays in the test, so those values remain beside the comments that derive them. I prefer this to passing the expected output into the function, because a mismatch is then reported at the line of the test that holds the expectation.

For the failures I extend the existing `failure` function instead of adding a second one. All three callers pass `kRef`, so the parameter carries no information and can go. Two of the callers queue 59 and 61 and the third queues nothing, so `failure` can queue that pair itself. The refusal test then starts with two readings available and expects two afterwards. An early clock read would leave 1 and fail cleanly. The present tool should satisfy this, since a refusal reaches the caller before there is a field value to compute a code from.

I do not put a leftover check inside `failure`, because the right number depends on where the run stops. A value that is no seed fails while the code is computed, after the first reading, so its test keeps expecting 1. A refusal stops before any reading, so its test expects 2. The broken-URI test makes no claim about readings today. I leave it that way, because its subject is the error text and the absence of the seed from that text.

I considered one table of cases with a loop over it, since the success tests look so similar. It does not fit well. One test checks the audit entry's tool name, another checks that the vault saw no request, and the minted-handle test needs a handle that exists only at run time. A table would need optional columns for all of that, and the test names, which say what each case is about, would be lost. Small helpers remove the repetition and keep one subject per test.

The otpauth text is the next duplicate. Two tests join a label, `kSeed` and a `digits` parameter by hand, and what matters is only the digits: 8 in the test that succeeds and the word eleven in the test that fails. A function taking the digits text makes that plain. The broken URI then carries the same label as the working one instead of the short `x`. That strengthens the pair, because the two URIs differ in the digits alone, and the working one shows that the rest of the text parses. The expected error stays `invalidParameter("digits")`.

The input test writes the same parse-and-decode expression twice, once for the accepted record and once in the loop over the rejected ones. I give it a small function as well. The record codec has `decodeRecordText`, which looks like a ready replacement, but it reports malformed JSON as a `JsonDecodeError`, the very type the loop expects. A typing mistake in one of the sample texts would then pass for a correct rejection. Keeping `support::Json::parse` avoids that, because its parse error is a different exception type.

As a concrete comparison, the bare-seed test now assigns 59 and 61, runs the tool and accepts 287082 with 29 seconds. Through `codeAt(kRef, 59, 61)` the same output is expected, and the queue must also be empty. The refused reference gives the same message under both forms, but the count goes from 0 out of 0 to 2 out of 2. The period-boundary test still uses 1111111109 and 1111111110 and expects 07081804 with 30 seconds, and its leftover check now sits in the shared function.

The comment at the top says that each test queues the clock readings itself, which is no longer accurate once the fixture does it, so I reword it. Nothing outside the tests is affected. The outputs, error texts and decoding results they expect stay as they are, and the new expectations follow from the documented two readings and from the tool asking for the value before it computes anything.

@@ -1,9 +1,10 @@
 /*
  * Exercises TotpCodeTool over a fake resolve road and a scripted clock, then the strict decoding
  * of its input record and the field order of its output. Each test queues what the road returns (a
- * vault reply through store, or a minted handle) and the clock readings in the order the tool
- * takes them. It then checks the code, the remaining seconds, the audit trail and how many
- * readings went unused.
+ * vault reply through store, or a minted handle). The fixture then queues two clock readings in
+ * the order the tool takes them and runs it: codeAt for a run that succeeds, failure for one that
+ * throws. The tests check the code, the remaining seconds, the error text, the audit trail and how
+ * many readings went unused.
  */
 #include "mcp/tools/TotpCodeTool.hpp"
 
@@ -24,6 +25,11 @@
 // The RFC 6238 SHA-1 test secret "12345678901234567890" in Base32.
 const std::string kSeed = "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ";
 
+// An otpauth URI holding kSeed, with this text as its digits parameter.
+std::string otpauthUri(const std::string& digits) {
+  return "otpauth://totp/Example:alice?secret=" + kSeed + "&digits=" + digits;
+}
+
 // Expected codes come from oathtool, e.g. `oathtool --totp -b -N @59 <seed>`.
 class TotpCodeToolTest : public ::testing::Test {
  protected:
@@ -42,10 +48,22 @@
     road_.vault->replies.push_back(resolveReply(VaultDecision::allowed, fieldValue));
   }
 
-  // Runs the tool and returns the text of what it threw; fails when it returned.
-  std::string failure(const std::string& ref) {
+  // Runs the tool with the clock reading `codeTime`, then `remainingTime`, and returns its output;
+  // fails when a reading is left over.
+  TotpCodeOutput codeAt(const std::string& ref, double codeTime, double remainingTime) {
+    readings_ = {codeTime, remainingTime};
+    TotpCodeOutput output = tool_.run({ref});
+    EXPECT_EQ(readsLeft(), 0) << "clock readings left over";
+    return output;
+  }
+
+  // Runs the tool on kRef and returns the text of what it threw; fails when it returned. Two clock
+  // readings are queued, as many as a successful run takes, so readsLeft() afterwards tells how
+  // many the run took before it threw.
+  std::string failure() {
+    readings_ = {59, 61};
     try {
-      (void)tool_.run({ref});
+      (void)tool_.run({kRef});
     } catch (const std::exception& error) {
       return error.what();
     }
@@ -58,67 +76,60 @@
   store(kSeed);
   // The code uses 59, inside the 30 to 59 period; the remaining uses 61, inside 60 to 89, so 90 -
   // 61 = 29.
-  readings_ = {59, 61};
-  EXPECT_EQ(tool_.run({kRef}), (TotpCodeOutput{"287082", 29}));
+  EXPECT_EQ(codeAt(kRef, 59, 61), (TotpCodeOutput{"287082", 29}));
   EXPECT_EQ(road_.auditWords(), std::vector<std::string>{"allowed"});
   EXPECT_EQ(road_.audit->all().front().tool, "totp_code");
   EXPECT_EQ(road_.audit->all().front().upstream, std::nullopt);
 }
 
 TEST_F(TotpCodeToolTest, CodeAndRemainingTakeSeparateClockReadings) {
-  store("otpauth://totp/Example:alice?secret=" + kSeed + "&digits=8");
-  readings_ = {1111111109, 1111111110};  // the code's period ends between the readings
-  // 1111111110 is a multiple of 30, so the second reading opens a new period and the remaining
-  // seconds are the full 30.
-  EXPECT_EQ(tool_.run({kRef}), (TotpCodeOutput{"07081804", 30}));
-  EXPECT_EQ(readsLeft(), 0);
+  store(otpauthUri("8"));
+  // The code's period ends between the readings: 1111111110 is a multiple of 30, so the second
+  // reading opens a new period and the remaining seconds are the full 30.
+  EXPECT_EQ(codeAt(kRef, 1111111109, 1111111110), (TotpCodeOutput{"07081804", 30}));
 }
 
 TEST_F(TotpCodeToolTest, MintedHandleIsRedeemedFromTheStore) {
   MintedHandle minted = road_.tokens->mint(kSeed, "otp", 60, std::nullopt, std::nullopt);
-  readings_ = {59, 59};
   // Both readings are 59, the period's last second: the same code as for the bare seed, with one
   // second left.
-  EXPECT_EQ(tool_.run({minted.handle}), (TotpCodeOutput{"287082", 1}));
+  EXPECT_EQ(codeAt(minted.handle, 59, 59), (TotpCodeOutput{"287082", 1}));
   // A minted handle is redeemed from the token store, so the vault sees no request.
   EXPECT_TRUE(road_.vault->seen.empty());
   EXPECT_EQ(road_.auditWords(), std::vector<std::string>{"handle_redeemed"});
 }
 
 TEST_F(TotpCodeToolTest, ValueThatIsNoSeedFailsWithTheCodeErrorAndNoRemaining) {
-  const std::string notASeed = "hunter2-not-base32";
-  store(notASeed);
-  readings_ = {59, 61};
-  EXPECT_EQ(failure(kRef), "invalidSecret");
+  store("hunter2-not-base32");
+  EXPECT_EQ(failure(), "invalidSecret");
   EXPECT_EQ(readsLeft(), 1);  // remaining_seconds was never computed
 }
 
 TEST_F(TotpCodeToolTest, BrokenOtpauthUriFailsWithItsParseError) {
-  const std::string uri = "otpauth://totp/x?secret=" + kSeed + "&digits=eleven";
-  store(uri);
-  readings_ = {59, 61};
-  std::string text = failure(kRef);
+  store(otpauthUri("eleven"));
+  std::string text = failure();
   EXPECT_EQ(text, crypto::OTPAuthURI::ParseError::invalidParameter("digits").what());
   EXPECT_EQ(text.find(kSeed), std::string::npos);
 }
 
 TEST_F(TotpCodeToolTest, RoadErrorsPassThroughUnchanged) {
   road_.vault->replies.push_back(resolveReply(VaultDecision::refused));
-  EXPECT_EQ(failure(kRef), ResolveError::refused(kRef).what());
-  EXPECT_EQ(readsLeft(), 0);
+  EXPECT_EQ(failure(), ResolveError::refused(kRef).what());
+  EXPECT_EQ(readsLeft(), 2);  // the clock was never read
+}
+
+// Decodes a JSON text as the tool's input. A text that is no JSON throws the parser's own error,
+// not JsonDecodeError.
+TotpCodeInput decodeInput(const char* text) {
+  return support::decodeRecord<TotpCodeInput>(support::Json::parse(text));
 }
 
 // An unknown key such as x is accepted; a missing, null or numeric ref, or an array in place of an
 // object, throws.
 TEST(TotpCodeInput, DecodesStrictly) {
-  EXPECT_EQ(
-      support::decodeRecord<TotpCodeInput>(support::Json::parse(R"({"ref":"varn://a/b/c","x":1})"))
-          .ref,
-      "varn://a/b/c");
+  EXPECT_EQ(decodeInput(R"({"ref":"varn://a/b/c","x":1})").ref, "varn://a/b/c");
   for (const char* bad : {R"({})", R"({"ref":null})", R"({"ref":7})", R"([])"}) {
-    EXPECT_THROW((void)support::decodeRecord<TotpCodeInput>(support::Json::parse(bad)),
-                 support::JsonDecodeError)
-        << bad;
+    EXPECT_THROW((void)decodeInput(bad), support::JsonDecodeError) << bad;
   }
 }
 
